The saved queries window lists each stored query by its description alone. A user who has forgotten what a description stands for has to pick the query to find out, and nothing in the list shows which entry is the filter being edited at the moment. Resting the mouse on a row should show that query's filter text, exactly as characters and wrapped when long, with no tip for a blank filter. Rows whose query is the one being edited should stand out in bold, including right after the edited filter is saved. Which row is selected, and when the overwrite question is asked, should stay as they are.

In `reload()`, each `SavedQuery` from the store becomes a `QListWidgetItem` built from `q.description`, with `q.id` kept under `Qt::UserRole`. The loop has `q.filter` in hand as well, but does nothing with it. The user therefore sees only a description, and two similarly named queries cannot be told apart in the list. The window also knows `m_editedFilter`, yet no row reveals that it holds the same query.

Both needs can be met where the rows are made, since the filter is already loaded there and no further store access is necessary. A tool tip suits the filter text: it takes no room in a small window and needs no new caption. That matters because the texts of the query builder's windows are handed in by the program under fixed indices, and a new label would need a new index. For the same reason I mark the edited query with a bold font instead of adding a word to its description.

The rule for "the same query" already exists in `selectChosen()`. It compares `FilterPrinter::canonical()` of both texts, and only when the edited filter is not blank. If `reload()` had its own variant of this rule, a bold row could still raise the overwrite question. I therefore put the rule into one helper, `isEditedQuery()`, and let both places use it. The separate blank check in `selectChosen()` has to stay, because the helper answers false for a blank edited filter, and its negation alone would then ask a question that is not asked today.

Take an edited filter `city = "Rome" and size > 3` and a stored one `city = "Rome" AND size > 3`. The canonical form writes AND in capitals, so both come out equal. Today the row looks like any other, and picking it raises no question. With the new lines the row is bold, and picking it still raises no question. If the stored filter ends in `size > 4` instead, the row keeps the normal font and the question is asked as before. Should two stored queries both match the edited filter, both become bold, which is correct, since either one is that query.

The tool tip needs some care, because Qt guesses whether a tip is rich text. A filter such as `note = "<b>"` handed over as it stands can be taken for markup, and the tag would vanish from what the user reads. Plain tips also do not wrap, so a long filter would run across the screen. I make the tip rich text on purpose: the filter goes through `toHtmlEscaped()` into a paragraph with `white-space:pre-wrap`. The characters then appear literally, runs of blanks inside quoted values survive, and long lines wrap.

The tip shows the canonical form, so that queries written differently by hand read alike. `canonical()` returns a text it cannot read unchanged, which means a damaged query shows its raw text, and that is helpful to someone about to repair it. A blank filter gets an empty tip, because a paragraph with nothing in it would pop up as an empty bubble.

The tip and the mark are as old as the last refill, while the store can be changed from another window in the meantime. I accept that, because the tip is only information and the id stays the key for actions, so nothing is ever carried out on the text held by the row. The comment at the top says that a row holds just a description and an id, so it has to be corrected along with this. I also leave the selection alone: jumping to the bold row on opening would change which query the select button acts on.

A test should pin down that a row's tip contains the escaped filter, that a blank stored filter gives an empty tip, and that the font is bold for an equal query in a different spelling but not for a different one. It should also check that a blank edited filter marks no row, even beside a blank stored query. Finally, saving the edited filter should leave the new row bold, and the current row should follow `selectId` as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored queries of one procedure, saves the filter being edited among them, and hands
- * one back when it is picked. A row holds just a description and an id; actions on an existing
- * query read it from the store again by that id, so they work on what is stored now. Insert,
+ * one back when it is picked. A row shows a description, has the filter as its tool tip and is bold
+ * when it holds the query being edited; all that is as old as the last refill. Actions on an existing
+ * query read it from the store again by the row's id, so they work on what is stored now. Insert,
  * change and delete first go through a QueryDescriptionWindow and touch the store once its answer
  * arrives. Picking a query and closing both leave through end(), which finishes the window before
  * it reports.
@@ -14,6 +15,7 @@
 #include "gui/common/StatusTipLine.h"
 #include "gui/query/QueryFonts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +37,25 @@
     // select button alone.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether a stored filter is the query being edited, however the two are written. A blank edited
+// filter is no query at all, so nothing stored equals it.
+bool isEditedQuery(const QString& editedFilter, const QString& storedFilter)
+{
+    return !editedFilter.trimmed().isEmpty() &&
+           FilterPrinter::canonical(editedFilter) == FilterPrinter::canonical(storedFilter);
+}
+
+// The filter as a tool tip; empty, so that no tip appears, for a blank filter. The tip is rich text
+// on purpose: Qt wraps only rich tips, and escaping keeps a value such as "<b>" from being read as
+// markup. The style keeps the blanks inside quoted values.
+QString filterToolTip(const QString& filter)
+{
+    const QString text = FilterPrinter::canonical(filter);
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -105,6 +126,14 @@
     for (const SavedQuery& q : m_builder.savedQueries().list(m_fields.procedure())) {
         auto* item = new QListWidgetItem(q.description, m_list);
         item->setData(Qt::UserRole, q.id);
+        item->setToolTip(filterToolTip(q.filter));
+        // Judged on every refill, so a query just saved from the edited filter is marked as well.
+        // The mark has no say in which row is selected.
+        if (isEditedQuery(m_editedFilter, q.filter)) {
+            QFont bold = m_list->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
         if (q.id == selectId)
             m_list->setCurrentItem(item);
     }
@@ -226,7 +255,7 @@
     // and its canonical form differs from the chosen one. Picking the query that is already being
     // edited raises no question.
     if (!m_editedFilter.trimmed().isEmpty() &&
-        FilterPrinter::canonical(m_editedFilter) != FilterPrinter::canonical(q->filter) &&
+        !isEditedQuery(m_editedFilter, q->filter) &&
         m_messages.show(MessageLevel::Question, t.text(QueryText::OverwriteQueryCaption),
                         t.message(QueryText::OverwriteQuery)) != MessageAnswer::Yes)
         return;
